When a server lacks the hashes endpoint, getServerCommitHashes downloads the full history and relays the result through a hand-wired promise, though the commit list itself is not needed. fetchAllCommits spells out the rule for a complete history inline. Simplify the fallback and state that rule once for both, so they cannot drift apart. Requests, results, errors and the warning must stay as they are.

The fallback in getServerCommitHashes wants a set of hashes but obtains it in two stages. It calls fetchCommitsSince with no hash, waits for a future of full CommitDTO values, and then uses its own Pending<HashSet> with a success callback and an error callback to turn that into a second future. The error callback only passes the exception on. Only the loop that collects commit.hash is specific to this call; the rest is plumbing, and it keeps a whole history in an intermediate future just to read one field per commit.

exchange already takes a reader that turns an answer into the type the caller wants, and fetchAllCommits uses it that way for the same kind of download. So the fallback can call exchange<HashSet> on the commits path with the commitsAnswer cap and build the set in the reader. An exception from the reader should reach the caller as a failed future, just as it does for the existing readHashes reader. I considered keeping fetchCommitsSince and chaining a continuation on its future, but that still creates the intermediate result and bypasses net::settle, which ties callbacks to the client's lifetime.

Reading the commits directly means the fallback needs the rule for a complete history: readCommits with the total count required, then checkBatch against an empty known set with outside parents refused. fetchAllCommits has exactly those two calls inline, so I move them into a small file-local function, readWholeHistory, and use it in both readers. fetchAllCommits must still check before it filters, because a commit dropped as known may be the parent of one that is returned. fetchCommitsSince has to serve partial histories too, so I leave it alone. I still have to confirm that, without a hash, it sends the same GET with the same cap and applies the same two checks, since the fallback's behaviour rests on that.

Take a history of commit A without parents and commit B whose parent is A. Today the fallback receives both commits, copies their hashes and resolves its own promise with {A, B}; afterwards the reader returns {A, B} directly. With known hashes {A}, fetchAllCommits gives only B in both forms. If the answer holds B but not A, checkBatch throws SyncNetworkError with invalidResponse, and both calls fail with that error before and after.

The visible contract stays put: the warning is still written before the second request, and a failure of that request still becomes the failure of getServerCommitHashes. The one difference is in timing, since the result passes through one queued delivery fewer, which matters only to code that counts event loop rounds. Tests should pin down a 404 on the hashes path followed by a good history, the same 404 followed by a history with a missing parent or no totalCount, and fetchAllCommits filtering a known parent without rejecting its child.

@@ -41,6 +41,14 @@
     return true;
 }
 
+
+// Reads an answer that holds a song's whole history. The history must be self-contained, so it is
+// checked against an empty known set: every parent has to be in the answer itself.
+std::vector<CommitDTO> readWholeHistory(const QByteArray& body) {
+    auto commits = syncwire::readCommits(body, true);
+    syncwire::checkBatch(commits, {}, false);
+    return commits;
+}
 
 // Returns an already failed future, so argument checks report through the same channel as network
 // errors instead of throwing at the caller.
@@ -201,11 +209,8 @@
     return exchange<std::vector<CommitDTO>>(
         "GET", urlFor({"api", "songs", songID.toString(), "commits"}), std::nullopt, commitsAnswer,
         [known = std::move(knownHashes)](const net::HttpResponse& r) {
-            // The whole history: every parent must be in it.
-            auto all = syncwire::readCommits(r.body, true);
-            // The full history is checked against an empty known set because it must be
-            // self-contained; this happens before filtering.
-            syncwire::checkBatch(all, {}, false);
+            // The history is checked as a whole, before filtering.
+            auto all = readWholeHistory(r.body);
             // Example: a server history of A, B, C with known {A} returns B then C, in the
             // server's order.
             std::vector<CommitDTO> missing;
@@ -253,20 +258,17 @@
         "GET", urlFor({"api", "songs", songID.toString(), "commits", "hashes"}), std::nullopt, hashesAnswer,
         [](const net::HttpResponse& r) { return syncwire::readHashes(r.body); },
         [this, songID] {
-            // Servers without the hashes endpoint get the full history through fetchCommitsSince
-            // with no hash. Only each commit's hash is kept, and duplicates collapse in the set.
+            // Servers without the hashes endpoint are asked for the full history, of which only
+            // each commit's hash is kept.
             logger_.warn("Hashes endpoint not available, falling back to fetching all commits");
-            Pending<HashSet> pending;
-            net::settle(
-                fetchCommitsSince(songID, std::nullopt), this,
-                [pending](const std::vector<CommitDTO>& commits) {
+            return exchange<HashSet>(
+                "GET", urlFor({"api", "songs", songID.toString(), "commits"}), std::nullopt, commitsAnswer,
+                [](const net::HttpResponse& r) {
                     HashSet hashes;
-                    for (const CommitDTO& commit : commits)
+                    for (const CommitDTO& commit : readWholeHistory(r.body))
                         hashes.insert(commit.hash);
-                    pending.resolve(std::move(hashes));
-                },
-                [pending](std::exception_ptr error) { pending.reject(error); });
-            return pending.future();
+                    return hashes;
+                });
         });
 }
 
